Opening a new file clears the previous file's page texts, links and whole-document text, but the search is left as it was. Hits that name pages of the old file stay in the list, a search that was still running keeps reporting itself as unfinished, and its late batches still count as current and can add more hits. After a file is opened, the search should be finished and without hits, and batches from the earlier search should be dropped. Where no search is running and no hits are kept, the search generation should stay as it is.

`reset_for_open` prepares this class for a new file. It bumps `text_generation_`, so that batches of the previous extraction no longer match, and it clears `all_text_requested_` and `all_text_complete_`. It has no counterpart for the search: `hits_`, `search_done_` and `search_generation_` come out of it exactly as they went in. A hit is meaningful only through its page number, so once another file is open the kept hits point at pages that have nothing to do with them.

The search that is still running is the worse case. `apply` for search hits has one test of whether a batch is current, the comparison of `reply.generation` with `search_generation_`. As opening a file does not move that counter, a late batch of the old search passes the test and its hits join the list. `search_done_` also stays false until some batch or a call to `end_search` says otherwise, and if the render thread abandons the old document that batch may never come. The reply does carry a document id, and the model probably compares it before it gets here, but such a check would neither empty the list nor finish the search.

Here is an example. The counter is at 0, `begin_search(100)` returns 1, and a batch with generation 1 brings hits on pages 3, 3 and 5 with `done` false. Then a file is opened. Under the present code the generation is still 1, three hits remain and `search_done_` is false. A further batch with generation 1 and a hit on page 80 is accepted, which makes four hits, even if the new file has only ten pages. Under the new code the open leaves generation 2, no hits and `search_done_` true. The batch with generation 1 returns at the comparison, and the next `begin_search` returns 3.

The needed operation exists already. `end_search` bumps the counter, releases the hits and sets `search_done_` to true, which is precisely the state a new file should start from. I call it from `reset_for_open` instead of repeating its three assignments there, so the meaning of an ended search stays in one place. Its return value is the number for a request. `reset_for_open` returns nothing and sends nothing, so I ignore the number there. It is merely skipped, and that is harmless because batches are compared for equality with the current number only.

Setting `search_generation_` back to 0 for each file would be wrong. The first search in the new file would then get number 1 again, and a batch left over from the first search in the old file would match it. The counter has to keep running across files, and I say so in a comment at `begin_search`, since someone tidying the reset could easily be tempted to zero it.

I do not want to bump the counter on every open. If the search is finished and the list is empty, there is nothing to discard and no batch left that the present number would let in, because `search_done_` was set by the last batch, or by `end_search`, which has bumped the counter already, or no search has been begun at all. The generation is readable from outside, so moving it without cause would be a change that callers could notice for no benefit. A small helper, `has_search_state`, expresses the condition: it is true when the search is not done or when the hits are not empty. On a fresh model `search_done_` is true and the list is empty, so the first open leaves the search generation at 0, as it does today.

Both halves of that condition matter. A search that has just begun has no hits but is not done, and without the first half its batches would still be accepted after the open. A finished search with hits has no batches to come, but its hits must go, and the second half covers that. A finished search that found nothing keeps its generation, and its empty list does no harm, since `begin_search` resets the list for the new page count anyway.

One thing about the order of calls still has to be checked. If the model repeats the user's query after an open, it has to call `begin_search` after `reset_for_open`, or the repeated search would be ended at once. That is probably the order already, because the model passes `page_count()` to `begin_search`, and the new file's count is only known once it has been opened. The comment at the top of the source also needs to mention the open, as it speaks only of starting and ending work.

A test should begin a search, apply an unfinished batch with hits, call `reset_for_open`, and expect `hits()` to be empty, `search_done()` to be true and a second batch with the old generation to change nothing. It should repeat this for a search without any batch yet and for a finished one with hits. It should also check that a new search after the open gets a higher number and accepts its own batches, and that opening a file on a fresh object leaves `search_generation()` alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps page texts, links, whole-document text and search hits, and uses two generation counters
  * to tell current replies from stale ones. Starting or ending work bumps its counter, and the
- * number goes out with the request; a batch carrying another number is dropped. Page text has no
- * generation check and is filtered by the visible range instead.
+ * number goes out with the request; a batch carrying another number is dropped. Opening a file
+ * drops what was gathered from the previous one, the search hits included, and bumps the counters
+ * as well, so that batches still on their way from that file are stale; a search that left nothing
+ * behind keeps its number. Page text has no generation check and is filtered by the visible range
+ * instead.
  */
 #include "core/model/document_text.h"
 
@@ -11,6 +14,16 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Whether a search has left something that belongs to the file it ran in: batches still to come, or
+// hits that name that file's pages.
+bool has_search_state(const SearchHitList& hits, bool done) {
+    return !done || !hits.empty();
+}
+
+}  // namespace
 
 bool DocumentText::has_page_text(std::uint64_t page) const {
     return page_texts_.contains(page) || all_text_.contains(page);
@@ -30,9 +43,15 @@
     ++text_generation_;
     all_text_requested_ = false;
     all_text_complete_ = false;
+    // The same for the search: its hits name pages of the previous file, and its batches must not
+    // add more. With no hits and no batch to come there is nothing to drop, and the generation
+    // stays. No request goes out from here, so the number end_search gives is not used.
+    if (has_search_state(hits_, search_done_)) end_search();
 }
 
 std::uint64_t DocumentText::begin_search(std::uint64_t pages) {
+    // The counter runs on from file to file and is never set back: a number used again could match
+    // a late batch of an earlier file's search.
     ++search_generation_;
     hits_.reset(pages);
     search_done_ = false;
@@ -40,6 +59,8 @@
 }
 
 std::uint64_t DocumentText::end_search() {
+    // Also how reset_for_open leaves the previous file's search: finished, without hits, and with
+    // its batches stale.
     ++search_generation_;
     hits_.release();
     search_done_ = true;
@@ -72,6 +93,8 @@
 }
 
 void DocumentText::apply(engine::EngineReply::SearchHits& reply) {
+    // Stale: a newer search was begun, or this one was ended, by request or because another file was
+    // opened.
     if (reply.generation != search_generation_) return;
     std::span<engine::SearchHit> batch = reply.hits;
     for (std::size_t start = 0; start < batch.size();) {
